The group tests check the counts and the frame of the shown group, but for ordinary counts none of them states which channels each of the nine groups covers. group_bounds could misplace a later group, or let an empty group shift its neighbours, and these tests would still pass. Please cover the channel ranges of all nine groups for the default counts, for tables that are full or have empty groups, and after decoding accepted and rejected counts. The shown frame should be checked against group_bounds, and odd counts should never give a group a channel outside 1 to 99.

The tests describe the groups from two sides today. expect_counts compares the stored group_size values, and the init_group tests compare first, last, top and cursor for the group that ends up being shown. Between the two lies the rule that turns nine counts into nine channel ranges, and that rule is what group_bounds computes. For ordinary counts it is not tested directly, so a mistake there would surface only if it also disturbed the frame.

ConstructorAndInit shows the gap well. It expects the counts 10, 1, 1, 1, 1, 1, 1, 1, 1, and then first as 1 and last as 10. That settles the range of the first group only. The other eight groups should each hold one channel, from 11 to 18, but no check there says so. If group_bounds returned 12 for the second group, this test would not notice, because it never asks for that group's range.

The declaration of group_bounds gives me a firm contract to test. It reports the first and last channel number of group 0 to 8, clipped to 1..99, and last is below first when the group holds no channel. The second half matters for the design, because it promises an order for an empty group but no exact numbers. Whether an empty group after a full table reports 100 and 99 or some other pair is an implementation detail, and I do not want a test to freeze it.

I therefore want one fixture helper, expect_ranges, next to expect_counts. It takes nine ranges, asks group_bounds for each group in turn and compares both ends. When the expected range has last below first, it checks only that order in the answer. A named constant, none, with the values 1 and 0, makes an empty group readable in the tables. The helper also asserts that it receives exactly nine ranges, so a table that is one entry short fails instead of silently skipping the last group.

An alternative is to derive the expected ranges from the counts by adding them up in the test. That is shorter, but it repeats the arithmetic that group_bounds probably performs, so the same slip could sit on both sides and cancel out. The other tables in these tests spell their expected numbers out, as the init_group cases do with 21 and 50. I prefer literal ranges for the same reason: a reader can check them by eye, and they do not depend on any code.

The main new table needs ordinary counts that stress position. Nine groups of 11 fill the table, so the last range must be 89 to 99. A single group of 99 leaves eight empty groups after a full table, and a ninth group of 99 puts eight empty ones in front of it. Counts that begin with 0, 5 check that an empty first group does not push the second one away from channel 1.

The most telling entry is 20, 0, 30, 0, 0, 0, 0, 0, 1. The expected ranges are 1 to 20, empty, 21 to 50, five empty groups, and 51 to 51. An implementation that gave an empty group even one channel would start the third group at 22 and fail. Under the present tests these counts do not arise in any of the places I am changing, so such a slip has nothing there to catch it. With the table in place, the failure names the group, counted from 1, and a trace prints the counts.

Setting group_size directly does not show that a decoded image leads to the same ranges, so I also want a test that goes through extract. The counts 4, 0, 6, 89 add up to 99 and are accepted, which gives 1 to 4, empty, 5 to 10, 11 to 99 and then five empty groups. Raising the last of them to 90 makes the sum 100. The decoder replaces such a sum with the default counts, so the ranges must return to 1 to 10 followed by the single channels 11 to 18.

In the init_group test I want to tie the frame to group_bounds. With counts 20 and 30 and a start at index 1, the test currently expects cur_group 1, first 21 and last 50, and it ends there as far as the range goes. If group_bounds answered 20 to 49 for that group while init_group framed it correctly, the test would still pass. Asking group_bounds for cur_group and expecting the same 21 and 50 makes that disagreement a failure.

The odd counts need more care, because they include negative values and sets in which no group holds a channel. I do not want exact ranges there, since the result for a group that follows a negative count is less obvious than for ordinary counts. I also do not require the frame to equal the range of cur_group, because with all counts at zero there is no range to match. What the contract does allow is a bound: any group whose last is not below its first must start at 1 or later and end at 99 or earlier.

That check belongs after the loop over start, once per set of counts. The ranges should depend on group_size alone, so repeating the check for all nine start values would add nothing. init_group should leave the counts as they were, so the values from the final pass still apply at that point. The message carries the first count and the group index, which is enough to find the failing case.

No existing check has to be loosened or removed, and the program itself does not change. The opening comment should mention the ranges and group_bounds, since it summarises what these tests cover and which operations they call. The helper's parameter is a std::vector, which the case tables already use, so both a braced list and a table member can be passed to it. The result is that a change to the range arithmetic has to satisfy literal numbers for all nine groups, not just for the group on screen.

@@ -1,8 +1,9 @@
 /*
  * Checks how the global channels object decodes and encodes the group counts, the channel bitmap
- * and the 12-byte records of an image, and how it frames the shown group. A test fills the
- * fixture's image or sets the fields directly, calls extract or init_group, and reads the result
- * back from channels; several then format into a second, zeroed image to see which bytes come out.
+ * and the 12-byte records of an image, which channels each group covers, and how it frames the
+ * shown group. A test fills the fixture's image or sets the fields directly, calls extract,
+ * init_group or group_bounds, and reads the result back from channels; several then format into a
+ * second, zeroed image to see which bytes come out.
  * Because channels outlives a test, each one starts from reset_model, and the order of the tests
  * does not matter.
  */
@@ -30,6 +31,29 @@
     // from 1.
     for (int c : counts) EXPECT_EQ(channels.group_size[g++], c) << "group " << g;
   }
+
+  struct Range {
+    int first, last;
+  };
+  // An empty group. group_bounds promises only that last is below first for one, not which numbers
+  // it reports.
+  static constexpr Range none = {1, 0};
+
+  // Compares the channel ranges of all nine groups; a failure names the group counting from 1.
+  void expect_ranges(const std::vector<Range>& ranges) {
+    ASSERT_EQ(ranges.size(), 9u);
+    int g = 0;
+    for (const Range& r : ranges) {
+      int f, l;
+      channels.group_bounds(g++, &f, &l);
+      if (r.last < r.first) {
+        EXPECT_LT(l, f) << "group " << g;
+        continue;
+      }
+      EXPECT_EQ(f, r.first) << "group " << g;
+      EXPECT_EQ(l, r.last) << "group " << g;
+    }
+  }
 };
 
 // Ten channels in group 1 and one in each of the other eight use 18 of the 99, which leaves 81.
@@ -37,6 +61,7 @@
 // like the special records.
 TEST_F(GroupsTest, ConstructorAndInit) {
   expect_counts({10, 1, 1, 1, 1, 1, 1, 1, 1});
+  expect_ranges({{1, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}});
   EXPECT_EQ(channels.left, 81);
   EXPECT_EQ(channels.first, 1);
   EXPECT_EQ(channels.last, 10);
@@ -150,6 +175,37 @@
   for (int at = 0x524; at < (int)EEPROM_SIZE; ++at) ASSERT_EQ(out[at], 0) << at;
 }
 
+// A group starts right after the last channel of the groups before it. An empty group takes no
+// channel and shifts no later group, whether it stands in front, in the middle or at the end.
+TEST_F(GroupsTest, GroupsCoverConsecutiveChannels) {
+  struct Case {
+    std::vector<int> counts;
+    std::vector<Range> ranges;
+  } cases[] = {
+      {{11, 11, 11, 11, 11, 11, 11, 11, 11},
+       {{1, 11}, {12, 22}, {23, 33}, {34, 44}, {45, 55}, {56, 66}, {67, 77}, {78, 88}, {89, 99}}},
+      {{99, 0, 0, 0, 0, 0, 0, 0, 0}, {{1, 99}, none, none, none, none, none, none, none, none}},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 99}, {none, none, none, none, none, none, none, none, {1, 99}}},
+      {{0, 5, 0, 0, 0, 0, 0, 0, 0}, {none, {1, 5}, none, none, none, none, none, none, none}},
+      {{20, 0, 30, 0, 0, 0, 0, 0, 1}, {{1, 20}, none, {21, 50}, none, none, none, none, none, {51, 51}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.counts));
+    for (int g = 0; g < 9; ++g) channels.group_size[g] = (int8_t)k.counts[g];
+    expect_ranges(k.ranges);
+  }
+}
+
+// The ranges follow the counts that the decoder settles on, not the bytes of the image.
+TEST_F(GroupsTest, DecodedCountsSetTheRanges) {
+  set_counts({4, 0, 6, 89});  // sum 99, accepted
+  channels.extract(image);
+  expect_ranges({{1, 4}, none, {5, 10}, {11, 99}, none, none, none, none, none});
+  set_counts({4, 0, 6, 90});  // sum 100, so the defaults come in
+  channels.extract(image);
+  expect_ranges({{1, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {17, 17}, {18, 18}});
+}
+
 // cur_group may arrive past the end, negative or on an empty group, and init_group moves it to a
 // group with channels, wrapping after the ninth. With counts 20 and 30, group index 1 covers
 // channels 21 to 50; from index 2 the rest are empty, so the search comes back to index 0. cursor
@@ -173,6 +229,11 @@
     EXPECT_EQ(channels.cur_group, k.group) << k.counts[0] << " from " << k.start;
     EXPECT_EQ(channels.first, k.first);
     EXPECT_EQ(channels.last, k.last);
+    // group_bounds must agree with the frame.
+    int f, l;
+    channels.group_bounds(channels.cur_group, &f, &l);
+    EXPECT_EQ(f, k.first);
+    EXPECT_EQ(l, k.last);
     EXPECT_EQ(channels.top, k.first);
     EXPECT_EQ(channels.cursor, k.first - 1);
     EXPECT_EQ(channels.column, 7);
@@ -203,6 +264,14 @@
       EXPECT_GE(channels.cur_group, 0);
       EXPECT_LT(channels.cur_group, 9);
     }
+    // A group that holds any channel, shown or not, holds only numbered ones.
+    for (int g = 0; g < 9; ++g) {
+      int f, l;
+      channels.group_bounds(g, &f, &l);
+      if (l < f) continue;
+      EXPECT_GE(f, 1) << "case " << k.counts[0] << " group " << g;
+      EXPECT_LE(l, 99) << "case " << k.counts[0] << " group " << g;
+    }
   }
   // Group 2 of 127, -100 starts past channel 99: it holds nothing.
   channels.group_size[0] = 127;
